Tidy the stop-signal code so that each rule is written once. Today both fatal branches of `onStop` declare their own message array and pass its size less one by hand. `PLATcatchStopSignals` and `PLATignoreFileSizeSignal` each fill in a `sigaction` structure field by field. The same lock-free assertion appears twice. These repeats bury the few values that really differ, and a slip in one copy is easy to miss in signal code. Behaviour must stay the same: the same messages on standard error, the same exit codes, the same signals handled or ignored, and the same restart and nesting rules.

The handler `onStop` has two ways to end the process at once: a second stop signal, and a stop signal that arrives while `windowSystemWait` is set. Both branches have the same shape. Each declares a function-local `static const char msg[]`, then calls `endAtOnce(msg, sizeof msg - 1, sig)`. Only the text differs, yet the reader has to check the size arithmetic in both places.

That arithmetic exists because `endAtOnce` takes a `const char*` and a separate `size_t`. Once the array has decayed to a pointer, its length is lost, so each call site has to supply it. If someone adds a third message and forgets the `- 1`, a NUL byte goes to standard error. If they pass a pointer instead of an array, `sizeof` measures the pointer. Nothing in the present signature prevents either mistake.

I make `endAtOnce` a template over the array length, taking `const char (&msg)[N]`, so that the compiler deduces the length and the `N - 1` is written once, in the `write` call. Each branch can then pass its string literal directly. Literals have static storage, so dropping the named static arrays changes nothing about lifetime. A `std::string_view` parameter would also make the calls short, but it would find the length through a library call that may run inside the handler. The array reference leaves no length computation to run time and does not accept a plain pointer at all.

One detail matters with a template: the two messages have different lengths, so there are two instantiations of `endAtOnce`. The `ending` flag must be shared between them, because its purpose is that one handler ends the process while another, on another thread, waits in `pause`. It is declared outside the function, so both instantiations use the same atomic. Moving it inside as a local static would give each message length its own flag and break that rule, so I leave it where it is.

As an example, take a second SIGINT, whose number is 2 on the usual platforms. `received.fetch_add(1)` returns 1, so the first branch is taken. The present code passes `sizeof msg - 1`, which is 43 for "sorano: stopped at once by a second signal" plus its newline, and then calls `_exit(130)`. With the new signature `N` is 44, `write` gets 43 bytes and the exit status is again 130. For a first SIGTERM, number 15, during a window-system wait, `N` is 59, 58 bytes are written and the status is 143, just as now.

The second repetition is the installation of handlers. `PLATcatchStopSignals` zeroes a `struct sigaction`, sets the handler, empties the mask, adds both signals to it, sets `SA_RESTART` and calls `sigaction` twice. `PLATignoreFileSizeSignal` goes through the same zeroing, handler, mask and install steps for SIGXFSZ. What really varies is the set of signals, the handler and the flags, so I put the sequence into one helper, `setSignalAction`, with exactly those three parameters. The signals come as a `std::initializer_list<int>`, which needs its own standard header and lets each caller name its signals once instead of repeating them for the mask and for the installation.

The helper has to build the whole mask before it installs anything, so it uses two loops over the list. With a single loop that added a signal and installed it straight away, SIGINT would be installed with a mask that lacks SIGTERM, and a SIGTERM could then nest inside the SIGINT handler. The comment in `PLATcatchStopSignals` promises that neither nests in the other, so it stays beside the call that depends on it, and the helper's own comment states the general rule.

For SIGXFSZ there is one small difference in the structure handed to the system. Today its mask is empty; through the helper it contains SIGXFSZ itself. The mask only applies while a handler function runs, and `SIG_IGN` runs none, so the signal is ignored exactly as before. The flags stay 0, now passed explicitly instead of being left from the zeroed structure. I prefer this to a special case in the helper that would keep an unused field empty.

The last repeat is `static_assert(std::atomic<int>::is_always_lock_free)`, which stands once after `received` and again after `ending`. It asserts a property of the type, not of a variable, so the second copy proves nothing new. I keep one, place it above the first atomic and let its comment say that it covers every atomic here. The remark about `seq_cst` order belongs to `received` alone, so it becomes that variable's own comment.

The exported functions keep their signatures, so the engine's start-up code and the file layer, which call `PLATcatchStopSignals` and `PLATignoreFileSizeSignal`, need no change. A test of this should pin down the observable results: a child process that gets two SIGINTs writes the one line with no trailing NUL and exits with 130, and a write past the file-size limit returns an error instead of killing the process. It could also read the installed SIGINT and SIGTERM actions back and check that both masks hold both signals and that `SA_RESTART` is set.

@@ -1,14 +1,15 @@
 #include "plat/signals.h"
 #include <atomic>
 #include <csignal>
+#include <initializer_list>
 #include <unistd.h>
 #include "plat/msgbox.h"
 
 namespace {
-// Lock-free, so a handler may touch it; its seq_cst order with the wait
-// flag below does what a pair of fences would.
+// Every atomic here is of this type: lock-free, so a handler may touch it.
+static_assert(std::atomic<int>::is_always_lock_free);
+// Its seq_cst order with the wait flag below does what a pair of fences would.
 std::atomic<int> received{0};
-static_assert(std::atomic<int>::is_always_lock_free);
 int taken = 0;  // the main thread's own
 // The main thread waits inside the window system for an answer that may
 // never come (a window destroyed by another program is never mapped).
@@ -17,13 +18,14 @@
 // One handler ends the process and says so: another one on another thread
 // waits for that end.
 std::atomic<int> ending{0};
-static_assert(std::atomic<int>::is_always_lock_free);
 
-void endAtOnce(const char* msg, size_t size, int sig)
+// Takes a string literal; its closing NUL is not written.
+template <size_t N>
+void endAtOnce(const char (&msg)[N], int sig)
 {
     if (ending.exchange(1))
         for (;;) pause();
-    ssize_t n = write(2, msg, size);
+    ssize_t n = write(2, msg, N - 1);
     (void)n;
     _exit(128 + sig);
 }
@@ -34,41 +36,39 @@
     // Counted as it is taken: of two that come at once on two threads, one
     // is the first. Either the wait about to begin sees this signal and is
     // not made, or this sees the wait (both sides seq_cst).
-    if (received.fetch_add(1) >= 1) {
-        static const char msg[] = "sorano: stopped at once by a second signal\n";
-        endAtOnce(msg, sizeof msg - 1, sig);
-    }
-    if (windowSystemWait.load()) {
-        // The main loop would take the signal only once the window system answers.
-        static const char msg[] = "sorano: stopped at once: the window system holds the game\n";
-        endAtOnce(msg, sizeof msg - 1, sig);
-    }
+    if (received.fetch_add(1) >= 1)
+        endAtOnce("sorano: stopped at once by a second signal\n", sig);
+    // The main loop would take the signal only once the window system answers.
+    if (windowSystemWait.load())
+        endAtOnce("sorano: stopped at once: the window system holds the game\n", sig);
     // A box waits for a person; the close request must not.
     PLATendMessageBox();
+}
+
+// Gives each of the signals the handler; while it runs for one of them, all
+// of them are held back. The mask is whole before the first is installed.
+void setSignalAction(std::initializer_list<int> signals, void (*handler)(int), int flags)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : signals) sigaddset(&sa.sa_mask, sig);
+    for (int sig : signals) sigaction(sig, &sa, nullptr);
 }
 }
 
 void PLATcatchStopSignals()
 {
-    struct sigaction sa = {};
-    sa.sa_handler = onStop;
     // Neither nests in the other's handler: a burst ends the game with one line.
-    sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    setSignalAction({SIGINT, SIGTERM}, onStop, SA_RESTART);
 }
 
 int PLATstopSignalCount() { return received.load(); }
 
 void PLATignoreFileSizeSignal()
 {
-    struct sigaction sa = {};
-    sa.sa_handler = SIG_IGN;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGXFSZ, &sa, nullptr);
+    setSignalAction({SIGXFSZ}, SIG_IGN, 0);
 }
 
 int PLATtakeStopSignal()
